The sample grabber cannot be told to take a single sample. `ISampleGrabber::SetOneShot` only reports that it is not implemented, so an application that wants one frame has to let the stream run on and stop the graph itself. `SetOneShot(TRUE)` should succeed and make the grabber end the stream once one sample has been delivered, so that downstream sees a normal end of stream and upstream is asked to stop. Preroll samples should pass without counting. A flush, or a start from the stopped state, should allow one more sample. `SetOneShot(FALSE)` should restore continuous streaming for the next stream.

`SetOneShot` ignores its argument and returns `Com::NotImplemented("ISampleGrabber::SetOneShot")` for both TRUE and FALSE. Nothing records that the caller wants one sample. An application that wants a single frame therefore has to notice the first sample itself and then stop the graph from another thread, while more samples keep arriving in between.

Remembering the flag is the easy part. The harder question is what halting means inside a filter. A filter should not stop its own graph from the streaming thread, because stopping usually waits for that same thread. What a filter can do is end the stream. It passes end of stream downstream, so that a renderer can report completion in its usual way, and it answers `S_FALSE` upstream, which is the conventional request to send no more samples.

`Transform` looks like the natural place for this, but it is the wrong one. It runs before the base class delivers the sample, so an end of stream sent from there would overtake the very sample the application asked for. Returning `S_FALSE` from it is no better, because in a transform filter that result probably means that the sample is to be skipped. `Receive` on the filter is virtual and encloses both the transform and the delivery, so I override it, call the base implementation first and end the stream afterwards. The contract of `IPin::EndOfStream` also asks for this order: it follows the last `Receive`, in sequence with the data.

Two pieces of state are enough. `m_oneShot` is the mode the application chose, and `m_ended` says that the grabber has already ended the current stream. They have to be separate because the mode outlives a single stream. An application that seeks and grabs repeatedly should set the mode once, and each new stream should then yield its one sample.

Both flags sit behind a new mutex, `m_shotLock`, in keeping with the file's habit of giving each setting its own lock. The important point is that the mutex is not held while the base `Receive` runs or while end of stream is sent. Delivery can block in a renderer for as long as the graph is paused, and the base `Receive` also runs the application's callback, which may call `SetOneShot` itself. Holding a non-recursive mutex across that would deadlock.

The mode is read when a sample enters `Receive`, not after delivery. If the callback calls `SetOneShot(TRUE)` while it handles sample five, sample five has already entered in continuous mode, so sample six becomes the single one. Reading the flag afterwards would end the stream on a sample that arrived before the request, and the application would wait for a callback that never comes.

Take a running stream with the mode set to TRUE and samples starting at 0, 333333 and 666666. Today the `SetOneShot` call fails and all three samples go through the base class. With the new code the call returns `S_OK`. The first sample is delivered, then end of stream goes downstream, and `Receive` returns `S_FALSE`. If the source sends the second and third samples anyway, each gets `S_FALSE` at once, without reaching the base class, the callback or the buffer copy. The buffer therefore still holds the sample that was asked for.

Preroll needs care after a seek. A source may send samples that lead up to the requested position and are marked as preroll. Counting the first of those would end the stream before the wanted frame arrives. So with two preroll samples followed by a normal one, the first two are delivered as in continuous mode and the third one ends the stream. `IsPreroll` answers no with `S_FALSE`, which is a success code, so I compare its result with `S_OK`. The callback still gets the preroll samples, and an application that cares can ask the sample.

The stream is ended only if the base `Receive` returns `S_OK`. If delivery fails, or if downstream itself answers `S_FALSE`, for instance because a flush has begun, that result goes back unchanged and `m_ended` stays false. Upstream then sees the real outcome, and a sample that was turned away is not taken for the single one.

Once the grabber has ended the stream, upstream may still send its own end of stream, since some sources do so after they are told to stop. Passing that on would give the renderer a second one for the same stream. I override `EndOfStream` to answer `S_OK` and forward nothing while `m_ended` is set. The grabber's own call names the base class explicitly, so it does not run into this filter, although `m_ended` is already true at that point.

Two events begin a new stream and so clear `m_ended`. One is the end of a flush, which is how a seek in an active graph reaches the filter. I clear the flag in `EndFlush` rather than in `BeginFlush`, because a streaming thread may still be on its way out of `Receive` when the flush begins. The other is a start from the stopped state, handled in `Pause` before the base class starts streaming. The test of `IsStopped()` matters there. `Run` can reach `Pause` too, and if a downstream filter took the sample while paused, going on to running must not let a second one through.

`SetOneShot(FALSE)` after the shot changes the mode but leaves `m_ended` alone. Downstream has been told that the stream is over, and samples after an end of stream would break that promise. Continuous delivery returns with the next flush or restart. If FALSE arrives before any sample has entered `Receive`, the stream simply stays continuous. An application that never calls the method has both flags false, so its samples and end of stream take the same path through the base class as before.

What a caller can notice is limited. `SetOneShot` now returns `S_OK` for either value, where it used to report a missing implementation. `GetCurrentSample` keeps its present answer. Callers of the grabber elsewhere in the program use `SetCallback`, whose behaviour is not involved. I still have to check that the input pin returns the filter's `Receive` result unchanged, because the request to stop travels through it.

A test should connect a source, the grabber and a recording sink, set the mode and push three samples. It should expect one callback, one delivered sample followed by exactly one end of stream, and `S_FALSE` for every push. Further cases should send upstream's own end of stream afterwards, flush and expect one more sample, go from paused to running without gaining one, and put preroll samples in front. A last case should switch the mode off after the shot and confirm that samples flow again only after a flush or restart.

@@ -1,6 +1,7 @@
 // The sample grabber: an in-place filter that passes samples on, keeps a
 // copy of the last one on request and calls the application's callback on
-// the streaming thread before delivery.
+// the streaming thread before delivery. In one-shot mode it ends the stream
+// after one sample.
 
 #include "platform/dshow/capture/capture_internal.h"
 
@@ -19,10 +20,11 @@
 
 // Samples pass through Transform, which first copies the data if buffering is on, then runs the
 // application's callback, and then lets the base class deliver the same sample. Application
-// threads meanwhile change the wanted type, the buffer and the callback, each guarded by its own
-// lock. Pause opens the gate for callbacks; Stop closes it and waits for running ones before the
-// base class stops. No grabber lock is held while the callback runs, so it may call back into the
-// grabber.
+// threads meanwhile change the wanted type, the buffer, the callback and the one-shot mode, each
+// guarded by its own lock. Pause opens the gate for callbacks; Stop closes it and waits for running
+// ones before the base class stops. No grabber lock is held while the callback runs, so it may call
+// back into the grabber. Receive encloses all this: in one-shot mode it sends end of stream once a
+// sample has been delivered and refuses the rest until a flush or a restart.
 log4cxx::LoggerPtr SampleGrabberLog() { return log4cxx::Logger::getLogger("DShow.Capture.SampleGrabber"); }
 
 class SampleGrabber final : public CTransInPlaceFilter, public ISampleGrabber {
@@ -49,7 +51,16 @@
     }
 
     // --- ISampleGrabber
-    STDMETHODIMP SetOneShot(BOOL) override { return Com::NotImplemented("ISampleGrabber::SetOneShot"); }
+    // The mode lasts until it is set to FALSE: every flush or restart allows one more sample.
+    STDMETHODIMP SetOneShot(BOOL oneShot) override
+    {
+        std::lock_guard lock(m_shotLock);
+        // Applies from the next sample on; one already inside Receive keeps the mode it came in
+        // with. m_ended is left alone, because downstream has been told that the stream is over
+        // and must get no sample before a flush or a restart.
+        m_oneShot = oneShot != FALSE;
+        return S_OK;
+    }
     STDMETHODIMP GetCurrentSample(IMediaSample**) override
     {
         return Com::NotImplemented("ISampleGrabber::GetCurrentSample");
@@ -159,6 +170,10 @@
             // the callback.
             m_calling = true;
         }
+        // Only a start from the stopped state begins a new stream. Run can come through here too,
+        // and going from paused to running must not let a second sample through.
+        if (IsStopped())
+            RearmOneShot();
         return CTransInPlaceFilter::Pause();
     }
 
@@ -178,6 +193,39 @@
             !matches(m_wanted.formattype, type->formattype))
             return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
+    }
+
+    // The base class runs Transform and delivers the sample. The one-shot mode is handled around
+    // that, because end of stream must follow the sample and not overtake it.
+    HRESULT Receive(IMediaSample* sample) override
+    {
+        bool last = false;
+        {
+            std::lock_guard lock(m_shotLock);
+            // S_FALSE asks upstream to stop sending. A source that goes on regardless gets the
+            // same answer each time, and the buffer keeps the sample that was wanted.
+            if (m_ended)
+                return S_FALSE;
+            last = m_oneShot;
+        }
+        // Preroll only leads up to the position wanted, so it passes without being counted. The
+        // answer no is S_FALSE, hence the comparison with S_OK.
+        if (last && sample->IsPreroll() == S_OK)
+            last = false;
+        // Called without the lock: delivery may block while the graph is paused, and the callback
+        // may call SetOneShot.
+        const HRESULT hr = CTransInPlaceFilter::Receive(sample);
+        // A sample that downstream did not take is not the one shot.
+        if (!last || hr != S_OK)
+            return hr;
+        {
+            std::lock_guard lock(m_shotLock);
+            m_ended = true;
+        }
+        // The base class's method, since the override below holds back end of stream from now on.
+        // Its result changes nothing: upstream has to stop either way.
+        CTransInPlaceFilter::EndOfStream();
+        return S_FALSE;
     }
 
     HRESULT Transform(IMediaSample* sample) override
@@ -232,7 +280,33 @@
         return S_OK;
     }
 
+    HRESULT EndOfStream() override
+    {
+        {
+            std::lock_guard lock(m_shotLock);
+            // Downstream already had its end of stream after the one shot; a second one from
+            // upstream would report completion twice.
+            if (m_ended)
+                return S_OK;
+        }
+        return CTransInPlaceFilter::EndOfStream();
+    }
+
+    HRESULT EndFlush() override
+    {
+        // Not in BeginFlush, when a streaming thread may still be on its way out of Receive.
+        RearmOneShot();
+        return CTransInPlaceFilter::EndFlush();
+    }
+
 private:
+    // A new stream begins, so samples are let through again.
+    void RearmOneShot()
+    {
+        std::lock_guard lock(m_shotLock);
+        m_ended = false;
+    }
+
     // Waits until no callback runs, except one on this thread (a callback calling back).
     void WaitForCallbacks(std::unique_lock<std::mutex>& lock)
     {
@@ -251,6 +325,10 @@
     bool m_buffering = false;
     bool m_haveBuffer = false;
     std::vector<BYTE> m_buffer;
+    // Guards the two flags below and is never held during delivery.
+    std::mutex m_shotLock;
+    bool m_oneShot = false; // the mode the application chose
+    bool m_ended = false;   // the grabber itself has ended the current stream
     std::mutex m_callbackLock;
     std::condition_variable m_callbackDone;
     ISampleGrabberCB* m_callback = nullptr; // counted
